In the debug DLL, a Texture Lock rectangle whose right or bottom edge lies so far below its left or top edge that the 32-bit extent wraps to a positive number passes the bounds check. It should be refused as reaching outside the texture, like other out-of-range rectangles, so that the host learns of its mistake.

Texture Lock first uses Extent to leave empty rectangles to the library, then compares the edges with the texture's size. Extent deliberately wraps in 32 bits, so a positive result does not prove that the second edge is above the first. If right is more than 2147483648 below left, the difference wraps round to a positive value. In that case left is always positive and right is always negative. The bounds test only asks whether left or top is below 0 and whether right or bottom is above the size, so it never looks at the side on which such a pair is wrong.

Take a 256 x 256 texture and the rectangle (2147483647, 0) .. (-2147483648, 64). Extent gives 1 horizontally and 64 vertically, so the rectangle counts as non-empty. Under the present condition left is not below 0 and right is not above 256, so the rectangle is accepted and goes on towards the library's own Lock, which probably hands it to the platform. With the new check, left is not below right, so the rectangle takes the existing refusal path, and the message prints its edges with their signs.

I don't want to make Extent compute in 64 bits. It mirrors the platform's own arithmetic so that the debug layer and the library agree on what is empty, and a wider subtraction would turn this rectangle into an empty one and send it on without a message. The bounds test is what has to be stricter. Both axes need the same rule, so I put it in one small helper beside Extent: the first edge is at least 0, the second is above the first, and the second is at most the size. The size is still widened to signed 64 bits, so negative edges compare by value as they do today.

Ordinary rectangles keep their answers, because for them a positive extent already means that the second edge is above the first. (200, 0) .. (256, 64) still passes, since right and bottom are exclusive, and (200, 0) .. (300, 64) is still refused. A rectangle from 10 to 4 has an extent of -6, so it still skips this check and is left to the library. A test should pin down the wrapped pair once horizontally and once vertically, expecting the lock rectangle message and a failure result, next to a rectangle that exactly touches the right and bottom edges and is accepted.

@@ -91,6 +91,14 @@
     // 2147483647 the result wraps to -1, so such a rectangle counts as empty; from 10 to 4 gives
     // -6, empty as well.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// Whether a rectangle's two edges on one axis lie in order within 0 .. size.
+bool EdgesInside(std::int32_t from, std::int32_t to, std::uint32_t size) noexcept {
+    // The order is tested although Extent was positive, because Extent wraps: from 2147483647 to
+    // -2147483648 it gives 1, and neither edge is then on the side the other two tests look at.
+    // In signed 64 bits the size and the 32-bit edges, negative ones included, compare by value.
+    return from >= 0 && from < to && to <= static_cast<std::int64_t>(size);
 }
 
 }  // namespace
@@ -515,13 +523,10 @@
     // An empty rectangle, or a texture without a surface, is the library's own refusal.
     if (rect != nullptr && result != nullptr && object.GetSurface() != nullptr &&
         Extent(rect->left, rect->right) > 0 && Extent(rect->top, rect->bottom) > 0) {
-        // In signed 64 bits the sizes and the rectangle's 32-bit edges, negative ones included,
-        // compare by value.
-        const auto width = static_cast<std::int64_t>(object.GetWidth());
-        const auto height = static_cast<std::int64_t>(object.GetHeight());
         // Right and bottom are exclusive, so they may equal the size. On a 256 x 256 texture,
         // (200, 0) .. (256, 64) passes and (200, 0) .. (300, 64) is refused.
-        if (rect->left < 0 || rect->top < 0 || rect->right > width || rect->bottom > height) {
+        if (!EdgesInside(rect->left, rect->right, object.GetWidth()) ||
+            !EdgesInside(rect->top, rect->bottom, object.GetHeight())) {
             Line what;
             what.Add("rectangle (").Signed(rect->left).Add(", ").Signed(rect->top).Add(") .. (").Signed(rect->right);
             what.Add(", ").Signed(rect->bottom);
